In TaviRadioButton, Value, OnButtonHit and Enable each spell out for themselves which dialog items the group covers: the check for a missing item, the walk from the first item to the last, and the narrowing of the item number. Please state that rule in one place, so that the three functions cannot drift apart. Results and the host calls made, including their order, must stay as they are.

The three functions do different work on the same set of items. Value asks for each button's state, OnButtonHit writes each state, and Enable enables or disables each item. Each one first checks HasItem, then counts an int from m_itemID to m_lastItem, and casts that int to twobyte for the host call. The guard even takes three shapes: an early return of -1, a plain early return, and a block around the loop in Enable. Nothing is wrong in the results, but the definition of the group is written three times, and a reader has to compare the loops to see that they agree.

I want a file-local function, GroupItems, that answers the items of a group in order and answers none when the first item is 0. Each member then becomes a range-for over that answer, with only its own host call in the body. The missing-item case needs no separate branch, because an empty list already leads Value to its final return of -1 and lets Enable go straight on to recording m_enabled. The function belongs in the anonymous namespace, since a new member would need a declaration in the header. The cost is that it repeats the rule that id 0 means no item, so its comment has to say so.

A helper that takes a callback is the other obvious choice. It suits OnButtonHit and Enable, but Value stops at the first button that is on, so the callback would need a way to signal a stop, and the other two would have to answer something meaningless. A list keeps the ordinary return inside the loop. It does allocate a small vector per call, which I accept because a radio group is short and every non-empty list leads to at least one host call anyway.

Take a group of items 10 to 13 with item 12 on. Today Value asks about 10, 11 and 12, returns 2 and does not ask about 13. With the list holding 10, 11, 12 and 13, the same three questions are asked and the answer is again 2. OnButtonHit(20) writes 0 to all four items both ways. With a first item of 0 and a last item of 3, Value gives -1 without a host call both ways, and Enable(1) still sets m_enabled to 1 without touching the host.

Two details of the present loops must survive. The counter is an int, so a last item of 32767 still ends the loop, whereas a twobyte counter could never exceed that bound. A last item before the first gives no iterations, and therefore has to give an empty list. Tests should pin down the position Value returns, the hit outside the group, and the group with item 0, including the enabled state it records. Callers such as the dialog that uses m_ends.Enable and m_ends.OnButtonHit need no change, because the signatures stay the same.

@@ -35,6 +35,17 @@
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// The dialog items of the group first..last, in order. A first item of 0 stands for no item, so
+// such a group has none, nor has one whose last item lies before the first.
+std::vector<twobyte> GroupItems(twobyte first, twobyte last) {
+    std::vector<twobyte> items;
+    if (first == 0) return items;
+    // Counted in int: a twobyte could not pass a last item of 32767, and the loop would not end.
+    for (int item = first; item <= last; ++item)
+        items.push_back(static_cast<twobyte>(item));
+    return items;
 }
 
 } // namespace
@@ -219,21 +230,18 @@
 // Radio groups.
 
 int TaviRadioButton::Value() const {
-    if (!HasItem()) return -1;
-    for (int item = m_itemID; item <= m_lastItem; ++item) {
+    for (const twobyte item : GroupItems(m_itemID, m_lastItem)) {
         // The answer is relative to the first item: in a group of items 10 to 13, item 12 being on
         // reads as 2.
-        if (FX_GetDlgItemVal(m_window, static_cast<twobyte>(item), hostdlg::kValueRadio, kVersion))
-            return item - m_itemID;
+        if (FX_GetDlgItemVal(m_window, item, hostdlg::kValueRadio, kVersion)) return item - m_itemID;
     }
     return -1;
 }
 
 void TaviRadioButton::OnButtonHit(twobyte hit) {
-    if (!HasItem()) return;
     // A hit outside the group matches no item and so turns all its buttons off.
-    for (int item = m_itemID; item <= m_lastItem; ++item)
-        FX_SetDlgItemVal(m_window, static_cast<twobyte>(item), hostdlg::kValueRadio, item == hit ? 1 : 0, kVersion);
+    for (const twobyte item : GroupItems(m_itemID, m_lastItem))
+        FX_SetDlgItemVal(m_window, item, hostdlg::kValueRadio, item == hit ? 1 : 0, kVersion);
 }
 
 void TaviRadioButton::SetValue(int value) {
@@ -244,10 +252,8 @@
 }
 
 void TaviRadioButton::Enable(twobyte enable) {
-    if (HasItem()) {
-        for (int item = m_itemID; item <= m_lastItem; ++item)
-            FX_EnableDlgItem(m_window, static_cast<twobyte>(item), enable, kVersion);
-    }
+    for (const twobyte item : GroupItems(m_itemID, m_lastItem))
+        FX_EnableDlgItem(m_window, item, enable, kVersion);
     m_enabled = enable;
 }
 
